RemoteConfig writes its cache file while holding the lock that its reads also need. A GetString, GetLong or Info call that arrives during a save waits until the file is formatted and written, so a slow disk can stall a frame.

Reads should wait for in-memory work, not for the disk. What is on disk must stay as dependable as now: a request is recorded before the server is asked, and a fetch's result is saved before its task ends, as is an activation before Activate returns true. Reconfiguring or destroying the object must lose no finished change. Other threads may see new values shortly before the file holds them.

The cause is in SaveLocked. Its comment says that the caller holds the mutex, and the function then builds a JSON document from the fetched and active maps, dumps it to text and passes it to WriteTextFileAtomic, which goes through a temporary file and a rename. The mutex is held through all of that. Activate shows the pattern plainly: it takes a lock_guard on core->mutex, copies the map, calls SaveLocked and releases the lock only on return.

That mutex also guards the values that the getters read. A continuation on a worker may call Activate while the main thread asks for a setting, which the interface allows, since reads, Info and Activate may come from any thread. The main thread then waits for a file operation whose duration nobody controls. The state needs the lock, but the disk does not.

Take a fetched map that holds InputType = "Touch" and an active map that still holds "Simple". Today a worker calls Activate, active becomes "Touch", and a GetString("InputType") from the main thread that arrives during the save returns "Touch" only after the rename. With the new code the same call waits at most for the map copies made under the mutex, then returns "Touch" while the file is still being written.

So I split saving into two steps. SaveLocked keeps its name and its rule about the lock, but it only sets a flag, unsaved. A new function, Flush, is called without the lock. It copies the state that has to be kept under the mutex, releases the mutex, and then formats and writes the copy.

The copy needs a type of its own. The fields that go into the file move from Core into a small struct, CacheState, which Core inherits, so code that reads core->active or core->fetchedPending compiles as before. Defaults, settings, the pending count and the shutdown flag stay in Core, because the file does not hold them. Load benefits too: its ten assignments from the scratch core become one assignment of the CacheState part, and a field added to that struct later cannot be forgotten there.

Moving the write out of the lock raises the question of order. If two threads each copied the state and then raced to the disk, the older copy could land last and the file would go back in time. Flush therefore holds a second mutex, fileMutex, from before the copy until the write has finished. Suppose thread A copies a state with four requests, and thread B then adds a fifth and calls Flush. B waits for A's write, finds unsaved set again, and writes five. The file never ends on four.

I considered numbering the copies and skipping those that are out of date. That works, but it needs two counters, and a copy held by a thread outside any lock is awkward at shutdown. With the flag, the unsaved state always lives in the core, so any thread can write it. It also merges work: if B's change was already marked when A copied, B finds the flag cleared and returns without writing. Because B had to take fileMutex first, it returns only after A's write is over, so the guarantee holds for B as well.

The lock order is fixed: fileMutex first, then mutex, and never the reverse. That is why Activate moves to a unique_lock, which it releases before calling Flush. Holding mutex across that call would deadlock, since Flush locks the same mutex to copy. Activate still writes the file on the calling thread before it returns true, so its own caller pays for the disk as today. Making that asynchronous would weaken what a restart can rely on, and I do not want that.

The fetch job needs Flush at two points. The first is right after BeginFetch, before the result is examined. This covers both an early outcome, which has to be on disk before the task ends, and a request that is about to go out. The request is pushed onto the list for the hourly limit, and it must be written before FetchSourceThen runs, or a crash during the request would forget it. The second point is after EndFetch and before State::End, so a continuation still finds the result saved.

Shutdown is the delicate part. Today Configure locks the old core's mutex to set shutdown, and this also waits for a save in progress. With the write outside that mutex, setting the flag alone would no longer wait, and an old job could write its file after the new core had written the same one. A finished change could also be marked but not yet written. The new Shutdown function sets the flag under the mutex and then calls Flush, which waits for a running write and writes whatever is still marked. When the old job then reaches its own Flush, it finds nothing to do.

The destructor uses the same function. It still does not wait for running fetches, but it may now write one file if a job has marked a change and has not reached its Flush yet. Previously that job would have written the file before the destructor got the lock, so the total wait is about the same. An Activate call that picked up the old core just before Configure replaced it can still save afterwards, as it can today, and I leave that alone.

Two effects are visible from outside. Another thread can read an activated value, or see the final fetch status through Info, slightly before the file contains it. And when two threads call Activate at once, the one that gets false may return before the other's save has finished. The thread that gets true, and anyone who waits for the task, still has the file in place. The file's fields, its version and its indentation stay the same, as does the error line for a failed write. Without a data directory Flush returns at once.

The mutex still covers a copy of both maps. An answer is limited to kMaxAnswerBytes, which is 1 MiB, so this is a bounded amount of memory work. Sharing immutable maps through pointers would avoid even that, but every getter would have to change for a much smaller gain. In Flush I clear unsaved only after the copy has succeeded, so an allocation failure leaves the change marked for the next call.

Tests should pin the guarantees and not the timing. After a fetch task completes, and after Activate returns true, a second RemoteConfig on the same directory should read the same values back. A throttled fetch should leave its failure reason in the file. A useful stress test runs several threads that fetch and activate while another one reads, then destroys the object and checks that the file matches the last state seen. Running it under a thread sanitizer would also check the lock order.

@@ -22,7 +22,7 @@
 namespace {
 
 // The file holds two value maps, fetched and active, plus the indentation and escapes of
-// SaveLocked, so it needs more room than one answer.
+// CacheState::FileText, so it needs more room than one answer.
 constexpr std::size_t kMaxCacheBytes = 4 * kMaxAnswerBytes;
 constexpr auto kThrottleWindow = std::chrono::hours(1);
 
@@ -152,20 +152,12 @@
 
 // ---------------------------------------------------------------- the SDK's state
 
-struct RemoteConfig::Core {
-    // How a fetch ended, handed back to the job so that the task is ended after the core's mutex
-    // is released. Continuations call Info and Activate, which lock that mutex.
-    struct Outcome {
-        FetchTask::State::Status status;
-        std::string exception;
-    };
-
-    std::mutex mutex;
-    // Filled in by Configure before the core is shared and left alone afterwards, which is why
-    // Dispatcher() and Clock() can read it without the lock.
-    RemoteConfigOptions options;
-    ConfigSettings settings;
-    Values defaults, fetched, active;
+namespace {
+
+// The part of a core's state that the cache file keeps. As a type of its own it can be copied in
+// one step under the core's mutex and turned into text after the mutex is released.
+struct CacheState {
+    Values fetched, active;
     bool hasFetched = false;
     bool fetchedPending = false;  // fetched and not activated yet
     // The source `fetched` came from. After a change of server the stored values no longer match
@@ -176,6 +168,33 @@
     FetchFailureReason lastReason = FetchFailureReason::Invalid;
     CalendarTime throttledEnd{};
     std::vector<CalendarTime> requests;  // server requests of the last hour
+
+    // The whole text of the cache file.
+    std::string FileText() const;
+};
+
+}  // namespace
+
+struct RemoteConfig::Core : CacheState {
+    // How a fetch ended, handed back to the job so that the task is ended after the core's mutex
+    // is released. Continuations call Info and Activate, which lock that mutex.
+    struct Outcome {
+        FetchTask::State::Status status;
+        std::string exception;
+    };
+
+    std::mutex mutex;
+    // Filled in by Configure before the core is shared and left alone afterwards, which is why
+    // Dispatcher() and Clock() can read it without the lock.
+    RemoteConfigOptions options;
+    ConfigSettings settings;
+    Values defaults;
+    // The CacheState part has changed since Flush last copied it. Set by SaveLocked and cleared by
+    // Flush, both under `mutex`.
+    bool unsaved = false;
+    // Held by Flush from before the copy to the end of the write, so an older copy cannot reach
+    // the file after a newer one. Taken before `mutex`, never while `mutex` is held.
+    std::mutex fileMutex;
     // Raised by FetchAsync and lowered by Ended; Info reports Pending while it is above zero.
     int pending = 0;
     bool shutdown = false;
@@ -187,7 +206,15 @@
     std::filesystem::path CacheFile() const { return options.dataDir / kCacheFileName; }
 
     void Load();
-    void SaveLocked() const;
+    // With the lock held: the CacheState part has changed and has to reach the cache file. The
+    // write itself is left to Flush, which has to be called once the lock is released.
+    void SaveLocked() { unsaved = true; }
+    // Without the lock: writes the cache file if something is unsaved. On return, the changes
+    // marked before the call have been written, by this thread or by another one, or the failure
+    // of the write has been logged.
+    void Flush();
+    // Without the lock: marks the core as shut down and sees its last save through.
+    void Shutdown();
     // With the lock held: the request is over.
     Outcome Ended(FetchTask::State::Status status, std::string exception) {
         // Happens before the task ends, so a continuation that calls Info sees the final status,
@@ -249,25 +276,15 @@
 
         // Values activated in an earlier run apply again at once, and a fetch that was saved but
         // not activated can still be activated now.
-        fetchedSource = std::move(loaded.fetchedSource);
-        hasFetched = loaded.hasFetched;
-        fetchedPending = loaded.fetchedPending;
-        fetched = std::move(loaded.fetched);
-        active = std::move(loaded.active);
-        fetchTime = loaded.fetchTime;
-        throttledEnd = loaded.throttledEnd;
-        requests = std::move(loaded.requests);
-        lastStatus = loaded.lastStatus;
-        lastReason = loaded.lastReason;
+        // Only the part the file keeps is taken over; the options of this core stay.
+        static_cast<CacheState&>(*this) = std::move(static_cast<CacheState&>(loaded));
     } catch (const std::exception& e) {
         Log::Error("RemoteConfig: ignoring the corrupt cache " + file.string() + ": " + e.what());
     }
 }
 
-// The caller holds the mutex. Defaults and settings are not part of the file, so the program has
-// to set them on each start.
-void RemoteConfig::Core::SaveLocked() const {
-    if (options.dataDir.empty()) return;
+// Defaults and settings are not part of the file, so the program has to set them on each start.
+std::string CacheState::FileText() const {
     nlohmann::json doc = {
         {"version", 1},
         {"source", fetchedSource},
@@ -282,11 +299,40 @@
     };
     auto& list = doc["requests"] = nlohmann::json::array();
     for (auto t : requests) list.push_back(Calendar::ToMillis(t));
+    // With the replace handler, dump writes a substitute for bytes that are not UTF-8 instead of
+    // throwing.
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void RemoteConfig::Core::Flush() {
+    if (options.dataDir.empty()) return;
+    // A thread whose change was taken along by another one's copy waits here until that copy is
+    // written, and then finds nothing left to do.
+    std::lock_guard<std::mutex> writing(fileMutex);
+    CacheState state;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!unsaved) return;
+        state = static_cast<const CacheState&>(*this);
+        // After the copy, so that a copy that throws leaves the change marked.
+        unsaved = false;
+    }
+    // From here on the getters are free to go; only other saves wait for the disk.
     std::string error;
-    // With the replace handler, dump writes a substitute for bytes that are not UTF-8 instead of
-    // throwing. A failed write is only logged; the values in memory stay in use.
-    if (!WriteTextFileAtomic(CacheFile(), doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), error))
+    // A failed write is only logged; the values in memory stay in use.
+    if (!WriteTextFileAtomic(CacheFile(), state.FileText(), error))
         Log::Error("RemoteConfig: the cache was not saved: " + error);
+}
+
+void RemoteConfig::Core::Shutdown() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        shutdown = true;
+    }
+    // Fetch jobs check the flag before they change anything, so what is unsaved now is the last
+    // they leave behind. This waits for a write under way and writes the rest; a job that comes to
+    // its own Flush later finds nothing to write over the file of the next core.
+    Flush();
 }
 
 std::optional<RemoteConfig::Core::Outcome> RemoteConfig::Core::BeginFetch(CalendarTime now,
@@ -330,8 +376,9 @@
         throttledEnd = requests[requests.size() - limit] + kThrottleWindow;
         return Failed(FetchFailureReason::Throttled, "fetch throttled until " + Calendar::Format(throttledEnd));
     }
-    // Counted and saved before the server is asked, so failed requests count too and a restart
-    // does not empty the window. Developer mode skips the limit but is still counted.
+    // Counted here and written by the job's Flush before the server is asked, so failed requests
+    // count too and a restart does not empty the window. Developer mode skips the limit but is
+    // still counted.
     requests.push_back(now);
     SaveLocked();
 
@@ -382,11 +429,9 @@
 RemoteConfig::RemoteConfig(RemoteConfigOptions options) { Configure(std::move(options)); }
 
 // Does not wait for running fetches. Their jobs own the core too, find the flag at their next
-// check and end as canceled.
+// check and end as canceled. Only the save of what they have changed so far is seen through.
 RemoteConfig::~RemoteConfig() {
-    if (!m_core) return;
-    std::lock_guard<std::mutex> lock(m_core->mutex);
-    m_core->shutdown = true;
+    if (m_core) m_core->Shutdown();
 }
 
 void RemoteConfig::Configure(RemoteConfigOptions options) {
@@ -400,12 +445,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         old = std::exchange(m_core, core);
     }
-    if (old) {
-        // Waits for a save in progress on the old core. m_mutex is already released here, so the
-        // two locks are not held together.
-        std::lock_guard<std::mutex> lock(old->mutex);
-        old->shutdown = true;
-    }
+    // Returns after the last save of the old core. m_mutex is already released here, so other
+    // threads can use the new core meanwhile.
+    if (old) old->Shutdown();
 }
 
 // Hands out a shared owner, so a method that has begun stays on one core even if Configure swaps
@@ -458,12 +500,17 @@
     // time the job runs.
     core->Dispatcher().RunAsync([core, task, now, expiration, developerMode] {
         RemoteSource source;
-        if (auto outcome = core->BeginFetch(now, expiration, developerMode, source))
-            return FetchTask::State::End(task, outcome->status, std::move(outcome->exception));
+        auto early = core->BeginFetch(now, expiration, developerMode, source);
+        // Saved before the task ends, or else before the server is asked: the request has to be on
+        // disk even if the process does not live to see the answer.
+        core->Flush();
+        if (early) return FetchTask::State::End(task, early->status, std::move(early->exception));
         // The text of the source that is really asked travels with the callback, and EndFetch
         // records it as the origin of the values.
         FetchSourceThen(source, [core, task, now, sourceText = source.ToString()](const FetchResult& answer) {
             auto outcome = core->EndFetch(answer, now, sourceText);
+            // Before the task ends, so a continuation finds the outcome saved.
+            core->Flush();
             FetchTask::State::End(task, outcome.status, std::move(outcome.exception));
         });
     });
@@ -485,13 +532,17 @@
 
 bool RemoteConfig::Activate() {
     auto core = CurrentCore();
-    std::lock_guard<std::mutex> lock(core->mutex);
+    std::unique_lock<std::mutex> lock(core->mutex);
     if (!core->fetchedPending) return false;
     // Copied, not moved, because later saves write `fetched` to the cache file as well.
     core->active = core->fetched;
     // Further calls return false until another fetch brings values from the server.
     core->fetchedPending = false;
     core->SaveLocked();
+    // Released first, because Flush locks the mutex itself. Other threads may read the new values
+    // from now on, while this one returns only after the write.
+    lock.unlock();
+    core->Flush();
     return true;
 }
 
